The folder browser tests repeat the same steps for working the open dialog. Rejecting it is spelled out in the Cancel case, in the disposed browser test and in the test without a view model window. Finding the name field and typing into it is written twice, and the two copies differ. If the field is missing, AcceptTyped fails but leaves the dialog open, while Cancel dereferences a null pointer. Each of these steps should be written once, and a missing name field should be an ordinary test failure in both cases, with the dialog still answered. The existing checks must stay.

The tests answer a modal dialog from inside its own event loop, so what they do to the dialog matters as much as what they check. Accepting already has a helper, Accept, which queues the call and explains why. Rejecting has none. The same QMetaObject::invokeMethod call with "reject" and Qt::QueuedConnection stands in the Cancel case, in ADisposedBrowserShowsNothingAndGivesNoAnswer and in the check driver of the test that calls ShowDialog(nullptr). The reason for queueing is written only in Accept, although it applies to all of them.

The typing step is the more serious duplicate, because its two copies have drifted apart. AcceptTyped looks up the QLineEdit named fileNameEdit, asserts that it is not null and then sets the text. Cancel chains setText directly onto the result of findChild. The lookup goes by object name, and that name belongs to Qt's own dialog, not to this program, so a missing field is a realistic way for these cases to break.

Suppose findChild returns nullptr. In Cancel, the present code calls setText through a null pointer, which is undefined behaviour and most likely ends the whole test process. In AcceptTyped, ASSERT_NE records the failure and returns from the lambda, so Accept(dialog) is never reached. Since ShowDialog does not return while the dialog is open, the run then probably waits with nobody left to answer. Neither outcome is the plain failure that the assertion is meant to give.

I add Reject next to Accept and a TypeFolder helper that holds the lookup, the assertion and the setText call. An ASSERT_ macro returns only from the function it stands in. Inside TypeFolder that works in our favour: the failure is recorded, TypeFolder returns, and the calling lambda carries on to Accept or Reject. With a null field, AcceptTyped therefore fails and the dialog is still accepted, while Cancel fails and the dialog is still rejected. In AcceptTyped the later path check probably fails as well, because nothing was typed, but that is a consequence of the same fault and does no harm.

When the field exists, the sequence is the same as today. For a typed path ending in "other folder", AcceptTyped sets that text and queues accept, and its row still expects true with the typed folder chosen. Cancel sets the same text and queues reject, and its row still expects false with the start folder kept. The comment in Cancel about typing before rejecting remains true, because TypeFolder comes before Reject there.

Reject takes a QWidget* rather than a QFileDialog*. ModalDialogDriver hands its action a plain QWidget*, and two of the three callers pass that straight on, while Cancel passes a QFileDialog*, which converts implicitly. QWidget declares no reject, so the call has to go by name, just as accept does because it is protected in QFileDialog. This signature also matches the driver's std::function<void(QWidget*)>, so the disposed browser test can hand Reject over as the action without a wrapping lambda. The explanation of queueing moves above both helpers, since it now covers the pair.

I considered going further and splitting the table entries into a typing flag and a closing function, so that the test body would do the typing. That would make the rows shorter, but it would also change the Answer struct and the way the expected path is worked out, which is more than this duplication calls for. I also leave the WindowClosed entry alone. It queues QWidget::close through a member pointer, it is the only place that does so, and a helper with one caller would save nothing.

No new test is needed, since the existing cases go through all three helpers: AcceptTyped uses TypeFolder and Accept, and Cancel uses TypeFolder and Reject. What has to stay pinned is what they already check, namely the answer of ShowDialog, the resulting path and whether a dialog appeared. The disposed browser test normally never runs Reject, because it expects no dialog, but it keeps its safeguard of rejecting one that appears after all.

@@ -60,11 +60,26 @@
     bool choosesTyped;
 };
 
+// Accept and Reject answer the open dialog. Both calls are queued, so the dialog closes only after
+// the driver's callback has returned. Both go by name, because QFileDialog::accept is protected and
+// the driver hands over a plain QWidget, which declares no reject.
 void Accept(QFileDialog* dialog)
 {
-    // Queued, so the dialog closes only after the driver's callback has returned; called by name
-    // because QFileDialog::accept is protected.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+void Reject(QWidget* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Types the folder into the dialog's name field. A missing field fails the test but returns only
+// from this function, so the caller still answers the dialog and ShowDialog can return.
+void TypeFolder(QFileDialog* dialog, const QString& folder)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(folder);
 }
 
 class FolderBrowserAnswer : public FolderBrowserTest, public ::testing::WithParamInterface<Answer> {};
@@ -98,9 +113,7 @@
     FolderBrowser, FolderBrowserAnswer,
     ::testing::Values(Answer{"AcceptTyped",
                              [](QFileDialog* dialog, const QString& typed) {
-                                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                 ASSERT_NE(edit, nullptr);
-                                 edit->setText(typed);
+                                 TypeFolder(dialog, typed);
                                  Accept(dialog);
                              },
                              true, true},
@@ -111,8 +124,8 @@
                                  // Typing before rejecting shows that a cancelled dialog leaves
                                  // SelectedPath at the start folder even when another one was
                                  // entered.
-                                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-                                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                                 TypeFolder(dialog, typed);
+                                 Reject(dialog);
                              },
                              false, false},
                       Answer{"WindowClosed",
@@ -128,8 +141,7 @@
     browser->Dispose();
     // Should a dialog appear after all, it is rejected at once, so the test fails instead of
     // waiting for an answer.
-    ModalDialogDriver unexpected(
-        [](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    ModalDialogDriver unexpected(Reject);
 
     EXPECT_EQ(browser->ShowDialog(&viewModel), std::nullopt);
     EXPECT_FALSE(unexpected.Found());
@@ -145,7 +157,7 @@
     auto browser = DialogService::CreateFolderBrowser(&detached);
     ModalDialogDriver check([this](QWidget* modal) {
         EXPECT_EQ(OwnerWindowOf(modal), &window);
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        Reject(modal);
     });
 
     EXPECT_EQ(browser->ShowDialog(nullptr), false);
